Repair costs are recorded on off-road records, but none of the four maintenance analytics reports adds them up, so the office has to total them by hand from the record lists. We want a read-only report at `/reports/maintenance/repair-costs` that takes the same date and truck filters and covers all records when no dates are given. It should give the total and average cost overall, and by truck, model, off-road reason and month, with the costliest trucks, models and reasons first. Records without an entered cost must not pass for free repairs. The existing reports keep their replies.

The cost of a repair already reaches this code. The comment above `recordRow` says that an absent cost goes out as null, so a cost is part of each record that a reply lists. It stops there, though. `Group`, the struct that the grouped reports add records into, keeps a count, a turn-around sum, a downtime sum and a `TatMean`, and nothing about money. Anyone who wants to know what a truck cost over a quarter has to add up single records.

I want a report of its own rather than extra members in the existing replies. The present reports are about time off the road, and clients may compare or display their replies as they stand. A fifth route leaves those replies as they are and gives the cost question one clear address. Until it exists, `/reports/maintenance/repair-costs` is an unknown path, which the router answers with 404.

The new handler, `repairCosts`, starts like its neighbours, with a call to `spells`. It passes `DefaultPeriod::All`, so a request without dates covers all records, as the first two reports do. The date and truck filters are handled inside `spells`, so the new report gets them without any parsing of its own, and the same request parameters select the same records in both places.

The main decision is what a missing cost means. The code already distinguishes "no cost entered" from zero, and a total must not lose that distinction. I add a small struct, `CostTotal`, that sums the cost only when there is one and counts how many records had one in `entered`. If `entered` is 0, both the total and the mean go out as null. A total of 0.00 would claim that the repairs were free, when in fact nobody has typed in an amount.

The mean follows from the same decision and divides by `entered`, not by the number of records. Otherwise each record still waiting for its invoice would pull the average down. A cost that was really entered as 0 does count, in the sum and in the divisor, because that is a statement about the repair. To let a reader judge how complete the figures are, each row and the summary carry `records_with_cost` beside the number of records.

Take six records. Truck A has three, with costs of 100000 kobo, none and 50000 kobo. Truck B has one, of 900000 kobo. Truck C has two, both without a cost. Today a `Group` for truck A ends with a count of 3 and its time figures, and the 150000 kobo appear nowhere in it. With the new struct, truck A has a `total_cost` of 1500.00, an `avg_cost` of 750.00 and a `records_with_cost` of 2.

In the same example the summary gives 6 as `total_records`, 3 as `records_with_cost`, 10500.00 as `total_cost` and 3500.00 as `avg_cost`. Dividing by all six records would give 1750.00, which describes no repair anybody paid for. Truck C shows null for both cost figures, with a `count` of 2 and a `records_with_cost` of 0, so it stays in the report as a truck whose costs still need entering.

Order matters in a cost report. `groupBy` sorts by count and then by name, which for these trucks gives A, C, B and puts the most expensive truck last. I could give `groupBy` a comparator argument, but then the callers that are content with the count would have to pass one or rely on a default. A separate step, `costliestFirst`, sorts the finished groups again and gives B, A, C.

The comparison in that step looks first at whether any cost was entered and only then at the sum. Comparing sums alone would treat a group with no costs, whose `sum` is 0, as equal to a group whose costs really add up to 0, and would mix the two. With the first test, groups without any cost always come last. Using `std::stable_sort` means that equal totals keep the count and name order they arrive in, so the same records always give the same reply.

Months are the exception to that ordering, since a trend is read in calendar order. The stored log date starts with `yyyy-mm`, so its first seven characters serve as the group name, and sorting those names as text sorts the months as well. Months without any record do not appear. Filling the gaps would need a known first and last month, and a request without dates names neither, so I leave such months out and say so in a comment.

Amounts stay whole kobo until `moneyJson`, which writes them with two decimals. The division goes through `mul_div_round`, the same helper that the fixed-point header offers for rounding a quotient once, half away from zero. A sum of 100000 kobo over three records gives 33333, shown as 333.33. The helper throws when the divisor is 0, and the test on `entered` keeps that call from being reached for an empty group or an empty period.

`Group` gains one `CostTotal` member, which its `add` fills together with the others. The time reports then carry sums that they do not use, which costs an addition per record. A second group struct and a second grouping function just for money would duplicate more than that saves. The rows of all four breakdowns come from one function, `costRows`, which takes the key for the group's name, so they have the same members. Each row also shows the downtime, so that expensive and long repairs can be compared side by side.

A few comments would become false and have to change with the code. The opening comment speaks of four reports and says that averages take only records that are back in service. That remains true for turn-around, but a cost counts as soon as it is entered, even while the truck is still off the road. The comment above `registerMaintenanceAnalyticsRoutes` also counts the reports and describes their default periods by position. I register the new route third, directly after the other two that cover all records, so that description stays simple.

A test should pin down the six-record example: the summary figures, the truck order B, A, C, and null rather than 0 for truck C. It should also cover a record with an entered cost of 0 next to one without any, a period with no records, where both cost figures are null and the lists are empty, and two months that come back in calendar order even though the later one has more records. A check that the route needs the `Right::Read` right, like the others, completes it.

@@ -1,9 +1,10 @@
 /*
- * Answers four read-only maintenance reports over off-road records. Each handler calls spells(),
+ * Answers five read-only maintenance reports over off-road records. Each handler calls spells(),
  * which picks the period, reads the matching records and works out turn-around and downtime for
  * each; the handler then totals and groups them in memory. Durations stay whole hundredths of an
  * hour throughout and become decimals only in hours(). Records still off the road count in the
- * totals, but averages take only those that are back in service.
+ * totals, but turn-around averages take only those that are back in service. Costs stay whole kobo
+ * until moneyJson(), and cost averages take only the records that have a cost.
  */
 #include <algorithm>
 #include <map>
@@ -24,7 +25,7 @@
 namespace maintenance = domain::maintenance;
 using brenmoor::common::Date;
 
-// One record as the analyses count it; hours are hundredths.
+// One record as the analyses count it; hours are hundredths and the cost is in kobo.
 struct Spell {
     std::int64_t id = 0;
     std::string logDate;
@@ -141,6 +142,26 @@
     }
 };
 
+// Repair costs in kobo, over the records where a cost was entered. Without any such record both
+// figures are null, because a total of 0 would say that the repairs were free.
+struct CostTotal {
+    std::int64_t sum = 0;
+    std::int64_t entered = 0;
+    void add(const Spell& s) {
+        if (s.cost) {
+            sum += *s.cost;
+            ++entered;
+        }
+    }
+    Json total() const { return entered ? moneyJson(sum) : Json(); }
+    Json mean() const {
+        // Rounds to the nearest kobo: a sum of 100000 over 3 records gives 33333, shown as
+        // 333.33. Records without a cost are not in the divisor, so they cannot lower the mean.
+        return entered ? moneyJson(brenmoor::common::fixed_point::mul_div_round(sum, 1, entered))
+                       : Json();
+    }
+};
+
 // Absent reason, complaint and cost go out as null, so each record has the same keys.
 Json recordRow(const Spell& s) {
     return {{"id", s.id},
@@ -179,10 +200,12 @@
     std::int64_t tat = 0;
     std::int64_t downtime = 0;
     TatMean mean;
+    CostTotal cost;
     void add(const Spell& s) {
         ++count;
         tat += s.tat;
         downtime += s.downtime;
+        cost.add(s);
         mean.add(s);
     }
 };
@@ -257,6 +280,59 @@
                             {"by_truck", std::move(byTruck)}});
 }
 
+// Sorts by total cost descending. Groups where no cost was entered come last, even after a group
+// whose costs add up to 0. Equal totals keep the order groupBy() gave them, by count and then by
+// name.
+std::vector<Group> costliestFirst(std::vector<Group> groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        const bool aEntered = a.cost.entered > 0;
+        const bool bEntered = b.cost.entered > 0;
+        return aEntered != bEntered ? aEntered : a.cost.sum > b.cost.sum;
+    });
+    return groups;
+}
+
+// One row per group in the given order, with the group's name under `label`.
+Json costRows(const std::vector<Group>& groups, const char* label) {
+    Json out = Json::array();
+    for (const auto& g : groups) {
+        out.push_back({{label, g.name},
+                       {"count", g.count},
+                       {"records_with_cost", g.cost.entered},
+                       {"total_cost", g.cost.total()},
+                       {"avg_cost", g.cost.mean()},
+                       {"downtime_hours", hours(g.downtime)}});
+    }
+    return out;
+}
+
+// A cost counts as soon as it is entered, also while the truck is still off the road.
+http::Reply repairCosts(http::RequestContext& ctx) {
+    const auto all = spells(ctx, DefaultPeriod::All);
+    CostTotal cost;
+    for (const auto& s : all) {
+        cost.add(s);
+    }
+    const auto byTruck = costliestFirst(groupBy(all, [](const Spell& s) { return s.plate; }));
+    const auto byModel = costliestFirst(groupBy(all, [](const Spell& s) { return s.model; }));
+    const auto byReason = costliestFirst(
+        groupBy(all, [](const Spell& s) { return s.reason.value_or("No reason"); }));
+    // A log date starts with yyyy-mm, so the names sort in calendar order. A month without any
+    // record does not appear.
+    auto byMonth = groupBy(all, [](const Spell& s) { return s.logDate.substr(0, 7); });
+    std::sort(byMonth.begin(), byMonth.end(),
+              [](const Group& a, const Group& b) { return a.name < b.name; });
+    return http::Reply::ok({{"summary",
+                             {{"total_records", static_cast<std::int64_t>(all.size())},
+                              {"records_with_cost", cost.entered},
+                              {"total_cost", cost.total()},
+                              {"avg_cost", cost.mean()}}},
+                            {"by_truck", costRows(byTruck, "plate_number")},
+                            {"by_model", costRows(byModel, "model")},
+                            {"by_reason", costRows(byReason, "reason")},
+                            {"by_month", costRows(byMonth, "month")}});
+}
+
 http::Reply monthlySummary(http::RequestContext& ctx) {
     const auto all = spells(ctx, DefaultPeriod::Month);
     std::map<std::string, std::int64_t> statuses;
@@ -303,12 +379,13 @@
 
 }  // namespace
 
-// All four need only the read right. Without dates in the request, the first two cover all
-// records, the third the current month and the last the current week from Monday to Sunday.
+// All five need only the read right. Without dates in the request, the first three cover all
+// records, the fourth the current month and the last the current week from Monday to Sunday.
 void registerMaintenanceAnalyticsRoutes(http::ApiRouter& router) {
     using domain::Right;
     router.get("/reports/maintenance/off-road-analysis", Right::Read, offRoadAnalysis);
     router.get("/reports/maintenance/breakdown-tat", Right::Read, breakdownTat);
+    router.get("/reports/maintenance/repair-costs", Right::Read, repairCosts);
     router.get("/reports/maintenance/monthly-summary", Right::Read, monthlySummary);
     router.get("/reports/maintenance/weekly-summary", Right::Read, weeklySummary);
 }
